The atlas tests compare pictures and rectangles, but they say little about the cost of getting them. They would still pass if loading an atlas made spare pages, if a refill made a bitmap write out rows it had never drawn on, or if several images of one frame took a draw call each. These savings matter on the paths that run every frame or for every atlas page. The tests should fail when one of them is lost, for atlas loading and lookups, regions, bitmap uploads and drawing, with the existing checks kept.

The code under test has a few savings on its busiest paths, and the tests here hardly notice them. Atlas frames are rectangles on a shared page, a bitmap hands over the rows it has written, and consecutive images of one texture go out in one draw call. If any of these broke, the picture would stay correct and the program would only become slower. Tests that compare pictures cannot see that, so I want checks that look at the work itself.

The clearest case is the loop that refills a page from bitmaps with 20, 6, 0, 32 and 11 rows drawn. After each refill it asks `pageHolds` whether the page equals the bitmap. That proves the result is right, including the clearing of old rows, but it does not prove that the upload was a partial one. An upload that sent all 32 rows every time would satisfy every assertion in the loop.

Take the bitmap with 6 rows drawn. Under the present lines it passes whether 6 or 32 rows reach the page. With the new checks, `writtenRows()` must be at least 6 and below 32 before the refill, and it must have the same value after it. Should the refill go through the bitmap's full `image()`, the remaining rows would be written, the count would rise to 32 and the comparison with the earlier value would fail.

The order of these calls matters. `BitmapData` documents that a transparent bitmap writes its rows once they are drawn on or read, and `pageHolds` has to read the whole bitmap to compare it. If I asked for `writtenRows()` after `pageHolds`, the answer would reflect the test's own read and not the refill. So the count is taken once before the refill and once straight after it, and a comment gives the reason.

I do not demand that `writtenRows()` equals the number of rows drawn. The header promises that everything from that row down is transparent, which gives a lower bound, and that undrawn rows stay unwritten, which gives an upper bound below the full height. An extra row for antialiasing would be legitimate. For 32 drawn rows the upper bound makes no sense, so it is asked only when `rows` is less than 32.

The page made directly from a bitmap with 9 rows drawn has the same blind spot, because `fromImage` takes the same kind of input as `refill`. I give it the same pair of checks: the count is below 32, and making the page leaves it unchanged. The existing comparison of the pixels follows afterwards, so correctness and cost are both covered for a new page.

`PagePixels` is where the choice between a whole image and the written rows is made, so it deserves a small test of its own. An untouched 64 by 32 bitmap must offer 0 rows while still reporting 64 by 32, since a page needs the full size to accept it. A bitmap filled with an opaque colour must offer 32 rows. A plain `ArgbImage` must offer all of its 32 rows even when it is transparent, because it does not record what was drawn.

That test also compares addresses. `PagePixels` holds a reference to the image, so `image()` must return the very object that was passed, or the bitmap's `writtenImage()`. Copying a page of pixels merely to describe it would be an easy mistake to make and would not show in any picture. Comparing contents would miss it, whereas comparing addresses catches it.

For drawing I use three images of the `coin00` frame at scale 2, centred at 8, 24 and 40 across and 16 down. `GpuStage` documents one `SDL_RenderGeometry` call for consecutive images of one texture, and `lastDrawCalls()` reports the count. The three coins must therefore give 1. If every image were sent separately the picture would be identical and the count would be 3, which is a difference no colour check can reveal.

I keep that case to images of a single frame. Different frames on one page probably share a call too, because they lie on the same SDL texture, but the documented promise speaks of one texture and I prefer to assert what is written. Mixed frames would first need a look at how the painter decides to start a new batch.

The same test draws three pictures in a row and checks that the page's `generation()` has not moved. That number changes with every upload and every reset, so a stable value means that drawing sends no pixels again. Then one refill with blue must change the number, turn all three coins blue and still leave a single draw call. The colour checks stay in the loop so that a count of 1 cannot come from a picture with missing coins.

Loading is the next place. The present test checks the number of frames, yet an implementation that made a spare page along the way would go unnoticed there. I take `pageCount()` and the generation before `TextureAtlas::load` and require both to be unchanged after it, and I check that each frame refers to the original page. I compare with the earlier count instead of a fixed number, because the stage may have pages of its own.

Lookups and nested regions follow the same idea. `getTextures("Coin")` already has its names compared, but new `Texture` objects with those names would pass, so I compare the pointers with those from `getTexture`. For a region of a region the present line checks the rectangle of 6, 6, 2, 2 on a temporary. Keeping the region in a variable lets the test also ask that it uses the same page, does not own it and leaves the page count as it was.

I considered measuring time and decided against it. A headless software renderer says little about a real device, and a time limit would make the tests depend on the machine that runs them. Counts of pages, rows, generations and draw calls are exact and repeatable, and they point directly at the saving that was lost. They all come from accessors that the classes already offer, so the runtime itself needs no change.

@@ -3,8 +3,9 @@
  * input, and replacing a page's pixels while textures and images go on using it. Regions cut from
  * a page share it, so one refill of the page changes what each of them shows. Sizes given by
  * textures are in points, pixels divided by the scale, while pixel regions are in pixels of the
- * page. The last tests cover device resets, the profile names, and textures that outlive their
- * context.
+ * page. Where a wrong turn would cost time and not show in the picture, the tests count the work
+ * instead: pages made, uploads to a page, rows written by a bitmap, and draw calls. The last tests
+ * cover device resets, the profile names, and textures that outlive their context.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,14 @@
 };
 
 TEST_F(Atlas, FramesComeWithTheirRectanglesPivotsAndFramesInPoints) {
+  std::size_t pages = g.context.pageCount();
+  std::uint64_t generation = page->page().generation();
   auto atlas = TextureAtlas::load(page, kAtlas);
   EXPECT_EQ(atlas->size(), 5u);
+  // Frames are only rectangles: cutting them makes no page and sends no pixels.
+  EXPECT_EQ(g.context.pageCount(), pages);
+  EXPECT_EQ(page->page().generation(), generation);
+  for (auto& frame : atlas->getTextures()) EXPECT_EQ(&frame->page(), &page->page()) << frame->name();
   auto star = atlas->getTexture("Star");
   ASSERT_TRUE(star);
   // Pixels here, points below: the 32 by 32 pixel region measures 16 by 16 points.
@@ -75,6 +82,9 @@
   EXPECT_EQ(namesOf(atlas->getTextures("Coin")), (std::vector<std::string>{"Coin01", "CoinBig"}));
   EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"coin00", "Coin01", "CoinBig", "Star", "star"}));
   EXPECT_TRUE(atlas->getTextures("Nothing").empty());
+  // Compares addresses: a lookup hands out the frames made at loading and makes none of its own.
+  EXPECT_EQ(atlas->getTextures("Coin"), (std::vector<std::shared_ptr<Texture>>{
+                                            atlas->getTexture("Coin01"), atlas->getTexture("CoinBig")}));
 }
 
 TEST_F(Atlas, BadDescriptionsNameFileElementAndProblemAndLeaveNothingMade) {
@@ -148,6 +158,60 @@
   EXPECT_TRUE(gputest::colorAt(g.gpu.renderToImage(), 6, 6, 0x0000FF)) << "a refused refill changes nothing";
 }
 
+// Many images of one frame are the usual load of a picture: they must share a draw call, and
+// drawing them must not send the page's pixels again.
+TEST_F(Atlas, ImagesOfOneFrameShareADrawCallAndDrawingSendsNoPixels) {
+  auto atlas = TextureAtlas::load(page, kAtlas);
+  auto coin = atlas->getTexture("coin00");
+  Image images[] = {Image{coin}, Image{coin}, Image{coin}};
+  // At scale 2 a coin covers 8 points, so they lie apart: 4..12, 20..28 and 36..44.
+  double centre = 8;
+  for (Image& image : images) {
+    image.setScaleX(2), image.setScaleY(2);
+    image.setX(centre), image.setY(16);
+    g.gpu.addChild(&image);
+    centre += 16;
+  }
+  // Draws a picture, so that a low count of calls cannot come from coins left out.
+  auto everyCoinIs = [&](std::uint32_t rgb) {
+    rt::ArgbImage picture = g.gpu.renderToImage();
+    for (int column : {8, 24, 40}) {
+      testing::AssertionResult result = gputest::colorAt(picture, column, 16, rgb);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  };
+  std::uint64_t generation = page->page().generation();
+  for (int picture = 0; picture < 3; ++picture) {
+    EXPECT_TRUE(everyCoinIs(0xFF0000)) << "picture " << picture;
+    EXPECT_EQ(g.gpu.lastDrawCalls(), 1) << "picture " << picture;
+  }
+  EXPECT_EQ(page->page().generation(), generation) << "drawing sent the page again";
+  // One refill serves all three images, and they still share their call.
+  page->refill(gputest::solid(64, 32, 0xFF0000FF));
+  EXPECT_NE(page->page().generation(), generation);
+  EXPECT_TRUE(everyCoinIs(0x0000FF));
+  EXPECT_EQ(g.gpu.lastDrawCalls(), 1);
+}
+
+// What an upload is given: a view of the caller's pixels, with the number of rows worth sending.
+TEST(PagePixelsView, ABitmapOffersItsWrittenRowsAndNoPixelsAreCopied) {
+  rt::BitmapData untouched(64, 32);
+  rt::gpu::PagePixels nothing{untouched};
+  EXPECT_EQ(nothing.rows(), 0);
+  // The size stays that of the whole bitmap, whatever it has written.
+  EXPECT_EQ(nothing.width(), 64);
+  EXPECT_EQ(nothing.height(), 32);
+  EXPECT_EQ(&nothing.image(), &untouched.writtenImage());
+  rt::BitmapData filled(64, 32, 0xFFFFFFFF);
+  EXPECT_EQ(rt::gpu::PagePixels{filled}.rows(), 32);
+  // A plain image does not know what was drawn on it, so even a transparent one offers every row.
+  rt::ArgbImage image = gputest::solid(64, 32, 0);
+  rt::gpu::PagePixels whole{image};
+  EXPECT_EQ(whole.rows(), 32);
+  EXPECT_EQ(&whole.image(), &image);
+}
+
 // A bitmap sends only the rows it has drawn on: the page must still hold exactly the bitmap,
 // transparent below those rows, whatever the page held there before.
 TEST_F(Atlas, ABitmapDrawnInItsTopRowsFillsThePageTransparentBelowThem) {
@@ -169,14 +233,24 @@
   // Over the red page: fewer rows each time, then none, then all of them.
   for (int rows : {20, 6, 0, 32, 11}) {
     auto bitmap = drawnDownTo(rows);
+    int written = bitmap->writtenRows();
+    EXPECT_GE(written, rows);
+    if (rows < 32) {
+      EXPECT_LT(written, 32) << "only " << rows << " rows drawn";
+    }
     // Going from 20 rows to 6 would leave rows 6..19 of the previous bitmap in place if only the
     // drawn rows were sent.
     page->refill(*bitmap);
+    // Asked before pageHolds, which reads the whole bitmap and so makes it write the other rows.
+    EXPECT_EQ(bitmap->writtenRows(), written) << "the refill made the bitmap write more rows";
     EXPECT_TRUE(pageHolds(*bitmap)) << "refilled with " << rows << " rows drawn";
   }
   // The same rule for a page made from a bitmap, which has no earlier contents to clear.
   auto bitmap = drawnDownTo(9);
+  int written = bitmap->writtenRows();
+  EXPECT_LT(written, 32);
   page = Texture::fromImage(g.context, *bitmap);
+  EXPECT_EQ(bitmap->writtenRows(), written) << "the new page made the bitmap write more rows";
   EXPECT_TRUE(pageHolds(*bitmap)) << "a new page";
 }
 
@@ -238,7 +312,13 @@
   EXPECT_EQ(quarter->pixelRegion(), (rt::Rectangle{4, 4, 4, 4}));
   // A region of a region is measured from its parent but stored against the page: 4 + 1 * 2 = 6
   // pixels, 1 * 2 = 2 wide.
-  EXPECT_EQ(Texture::region(quarter, {1, 1, 1, 1})->pixelRegion(), (rt::Rectangle{6, 6, 2, 2}));
+  std::size_t pages = g.context.pageCount();
+  auto inner = Texture::region(quarter, {1, 1, 1, 1});
+  EXPECT_EQ(inner->pixelRegion(), (rt::Rectangle{6, 6, 2, 2}));
+  // However deep the nesting, the region lies on the first page and makes none of its own.
+  EXPECT_EQ(&inner->page(), &page->page());
+  EXPECT_FALSE(inner->ownsPage());
+  EXPECT_EQ(g.context.pageCount(), pages);
 }
 
 TEST(TextureLifetime, TexturesMayOutliveTheirContext) {
